The stream tests check a capture region that starts at the display's origin, so a host that ignores the region's position would still show the right picture there. Please cover regions that start further right and further down, and the return to the whole screen afterwards. Panning and zooming back out are ordinary uses of a region, and a mistake there shows the wrong part of the screen.

The region test calls updateRegion with {0.0, 0.0, 0.5, 0.5}, the red quadrant. Both origin coordinates are 0, so this input cannot tell a host that honours x and y from one that uses the width and height alone. It zooms in from the whole screen, and I also want a case that goes from a part of the screen back to the whole of it.

I add a separate test, because the existing one keeps a clear meaning and a failure in panning or zooming out then has its own name. The new test walks one running stream through the green quadrant at {0.5, 0.0, 0.5, 0.5}, the blue one at {0.0, 0.5, 0.5, 0.5} and finally {0, 0, 1, 1}. Green has only x away from 0 and blue has only y, so a failure also says which coordinate went wrong. SCOPED_TRACE names the quadrant.

Take a host that drops the origin as an example. For {0.0, 0.0, 0.5, 0.5} it shows red, which is correct, so the present input does not expose it. For {0.5, 0.0, 0.5, 0.5} it still shows red, about (255, 0, 0), where (0, 255, 0) is expected. The red channel is then off by 255, far beyond the tolerance of 40, so the new wait runs out and the test fails. A correct host shows green near both corners of the picture and passes.

The picture follows a region change with some delay, so the colours have to be polled. expectColour records a gtest failure on each mismatch, which makes it unusable as a polling condition. I therefore add hasColour, which answers the same question as a bool. It accepts a difference of exactly 40, just as EXPECT_NEAR does, so a colour that ends the wait is also one that expectColour accepts. The part checks sample at one eighth and seven eighths of each side, so a picture that still contains a neighbouring quadrant does not pass. For the whole screen I wait for red at the upper left and white at the lower right, which no single-colour picture can satisfy, and then let expectQuadrants check all four colours.

Each step first waits until the last reported region equals the requested one. I compare the last entry and do not count entries, because the number of reports per change is not what this test is about. Exact comparison of the doubles should be safe: the header says that regions are clamped to lie inside the display, and these already do, with values such as 0.5 that a double holds exactly. The test stops at the first region that is never reported or shown, since later steps would say little after that. The 30 s limits only bound a failing run.

@@ -185,6 +185,12 @@
   EXPECT_NEAR(c[0], r, 40) << "at " << x << "," << y;
   EXPECT_NEAR(c[1], g, 40) << "at " << x << "," << y;
   EXPECT_NEAR(c[2], b, 40) << "at " << x << "," << y;
+}
+
+// Whether expectColour would accept the pixel: for waiting until a picture arrives.
+bool hasColour(const test::GstReceiver::VideoFrame& f, int x, int y, int r, int g, int b) {
+  const auto c = f.at(x, y);
+  return std::abs(c[0] - r) <= 40 && std::abs(c[1] - g) <= 40 && std::abs(c[2] - b) <= 40;
 }
 
 void expectQuadrants(const test::GstReceiver::VideoFrame& f) {
@@ -480,6 +486,44 @@
   // A new size means a new encoder whose first frame is a key frame: the receiver follows.
   const bool resized = test::eventually([&] { return receiver.lastVideo().width == w; }, 30s);
   EXPECT_TRUE(resized);
+  expectQuadrants(receiver.lastVideo());
+}
+
+// Regions away from the display's origin show their own part of the screen, and the whole
+// region brings the whole screen back.
+TEST_F(RtcStreamTest, RegionMovesAcrossTheScreenAndBackToTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(streaming("H264", 640, 400));
+  auto applied = [&](RectD region) {
+    host->updateRegion(region);
+    return ev.waitFor(30s, [&] { return !ev.regions.empty() && ev.regions.back() == region; });
+  };
+  struct Part {
+    const char* name;
+    RectD region;
+    int r, g, b;
+  };
+  for (const Part& p : {Part{"green quadrant", {0.5, 0.0, 0.5, 0.5}, 0, 255, 0},
+                        Part{"blue quadrant", {0.0, 0.5, 0.5, 0.5}, 0, 0, 255}}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(applied(p.region));
+    const bool shown = test::eventually(
+        [&] {
+          const auto f = receiver.lastVideo();
+          return hasColour(f, f.width / 8, f.height / 8, p.r, p.g, p.b) &&
+                 hasColour(f, 7 * f.width / 8, 7 * f.height / 8, p.r, p.g, p.b);
+        },
+        30s);
+    ASSERT_TRUE(shown);
+  }
+  ASSERT_TRUE(applied({0, 0, 1, 1}));
+  const bool whole = test::eventually(
+      [&] {
+        const auto f = receiver.lastVideo();
+        return hasColour(f, f.width / 4, f.height / 4, 255, 0, 0) &&
+               hasColour(f, 3 * f.width / 4, 3 * f.height / 4, 255, 255, 255);
+      },
+      30s);
+  EXPECT_TRUE(whole);
   expectQuadrants(receiver.lastVideo());
 }
 
